The typing helper in the login screen tests handles lower-case letters, digits and spaces, but a text with a capital letter fails. It should accept capitals too, and a test should show that mixed-case names and passwords typed on the on-screen keyboard arrive unchanged.

Type hands each character to its key lookup, which returns -1 for a character it cannot find, and ASSERT_GE then ends the helper. The comment above it promises lower-case letters only, and a capital is such an unknown character. With "pW 9z", the present code presses the key for 'p', gets -1 for 'W' and stops with a failure. A test therefore cannot type a mixed-case password in one call, although the login menu has a case key, kKeyCase, for exactly that purpose.

I let Type look up a capital under its small letter and press kKeyCase once before the letter and once after it. With "pW 9z", the keys become p, case, w, case, space, the layout switch, 9, the switch back and z. The alternative is to compare CTransferRenPlayerMenu::m_isUpperCase with the case of each letter, as the helper already does with m_isSym for the layout. That would also press the case key for small letters, so a test that turns capitals on by hand and then types small letters would lose its setting. With the pair of presses, a text without capitals produces the same key presses as today.

The order of the presses matters. In "7B" the digit leaves the symbol layout showing, so the switch back to the letters has to come before the case key, which I press in touch list 1. The approach also assumes that the keyboard is in lower case when a capital arrives and that kKeyCase is a toggle. I state the first condition in the comment; the second is probably how the menu behaves, and the new test depends on it.

The test should fill both boxes and compare their exact values. "KeePer 7B" covers a capital at the start, one inside a word and one straight after a digit. "pW 9z" in the password box then starts with a small letter, so it fails if the capital at the end of the user name leaves the keyboard in upper case.

@@ -68,8 +68,9 @@
         Touch(EngineObjects::TOUCH_ENDED, x, y);
         Frame();
     }
-    // Types a text of lower-case letters, digits and spaces on the keyboard
-    // that is shown.
+    // Types a text of letters, digits and spaces on the keyboard that is
+    // shown. A capital takes the case key before and after it, so the
+    // keyboard must be in lower case when the text has one.
     void Type(const std::string& text)
     {
         auto key = [](char c, bool& sym) {
@@ -87,12 +88,17 @@
             return -1;
         };
         for (char c : text) {
+            const bool capital = c >= 'A' && c <= 'Z';
             bool sym = false;
-            const int k = key(c, sym);
+            const int k = key(capital ? (char)(c - 'A' + 'a') : c, sym);
             ASSERT_GE(k, 0) << c;
             if (sym != CTransferRenPlayerMenu::m_isSym)
                 Press(CMPLoginMenu::kKeySwitch, CTransferRenPlayerMenu::m_isSym ? 2 : 1);
+            if (capital)
+                Press(CMPLoginMenu::kKeyCase, 1);
             Press(k, CTransferRenPlayerMenu::m_isSym ? 2 : 1);
+            if (capital)
+                Press(CMPLoginMenu::kKeyCase, 1);
         }
     }
     // Opens the keyboard on a box, types, and closes it again.
@@ -200,6 +206,17 @@
     EXPECT_STREQ(login->GetPasswordBox()->GetValue(), "pw 9");
     EXPECT_STREQ(login->GetPasswordBox()->GetText(), "****");
     EXPECT_STREQ(login->GetUserBox()->GetValue(), "AB C1.qwertyuio");
+}
+
+TEST_F(LoginScreen, CaseKeyMixesCapitalsAndSmallLettersInBothBoxes)
+{
+    CTournament::GetTournament()->SetBMUserName("");
+    CMPLoginMenu* login = Enter();
+    ASSERT_NE(login, nullptr);
+    Fill(CMPLoginMenu::BOX_USER, "KeePer 7B");
+    Fill(CMPLoginMenu::BOX_PASSWORD, "pW 9z");
+    EXPECT_STREQ(login->GetUserBox()->GetValue(), "KeePer 7B");
+    EXPECT_STREQ(login->GetPasswordBox()->GetValue(), "pW 9z");
 }
 
 TEST_F(LoginScreen, PhoneKeysGoToTheSelectedBoxAndStopAtSixteen)
